The script check accepts a Create Shortcut or Advertised Shortcut command whose name contains a character that Windows does not allow in file names, such as a colon or a vertical bar. The bad name then goes on towards the installer package. The check should refuse such a name before the script runs and say which character is wrong. Text inside `$NAME$` variable references should not count against the name.

Both shortcut commands go into the table through `AddCommand` with only a name and the handler `runCreateShortcut`. The `checks` argument therefore takes its default, an empty list, and `CheckScript` has no parameter rule to apply to either command. A shortcut called `Tools: Admin` passes, although Windows allows no colon in a file name. The context keeps the name in `shortcutTranslations`, which "Apply Changes" writes into the package, so the mistake probably shows up only while the installer works, far from the script line that caused it. A vertical bar is worse, because the installer uses it to separate the short file name from the long one.

The script check is the right place for this rule. A script that fails it is not run at all, and its author gets the index of the offending command together with a reason. `checkDeleteFiles` already shows the pattern: a function that returns a message or `std::nullopt`, attached with `CheckRule::customCheck`. None of the other rule kinds looks at single characters, so a custom check fits. I could replace the bad characters inside the handler instead, but that would silently give the user a shortcut with a name that nobody wrote. Since both commands share one handler and read the name from the same parameter, they should share one check as well.

The check has to work on parameter 2 as written, because the values that variables have during the run are not known yet. That makes references the delicate case. The name of a variable may itself contain a character such as a slash, and `$A/B$ Help` can expand to a perfectly good shortcut name. I therefore skip from a `$` to the next `$` and test only the text outside. A `$` with no partner is ordinary text, and everything after it is still tested. The cost is that a literal `$5|$` is taken for a reference and passes. I prefer that to refusing a script that works.

With `Tools: Admin`, the present table reports nothing for the command. With the new rule the loop reaches the colon, and the check returns "The shortcut name contains the character :, which Windows does not allow in file names". With `$A/B$ Help`, the loop jumps from the first `$` to the second, finds nothing wrong in ` Help`, and returns `std::nullopt`, so the command passes as it does today. An empty parameter also still passes, because the loop never starts.

Scripts with such a literal name, which passed the check until now, will be refused, and that is the intended difference. A test should pin the refusal for both command names and for each of the nine characters. It should also pin that a plain name, a slash inside a reference and an empty name still pass, and that `Cost $5|6` is refused because its `$` has no partner.

@@ -94,6 +94,30 @@
     QueueCommandProperties(call, pathParameters(call, {3}));
 }
 
+// A shortcut becomes a file, so its name may hold only what Windows allows in file names;
+// "|" would also break the installer's "short|long" form.
+std::optional<QString> checkShortcutName(CheckCall& call)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // The name as the script writes it: variable values are not known before the run.
+    const QString name = call.param(2);
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const QChar c = name.at(k);
+        if (c == u'$') {
+            // The text up to the next "$" names a variable and is not part of the shortcut's
+            // name; a "$" without a partner is ordinary text.
+            const qsizetype close = name.indexOf(u'$', k + 1);
+            if (close >= 0)
+                k = close;
+            continue;
+        }
+        if (forbidden.contains(c))
+            return QStringLiteral("The shortcut name contains the character %1, which Windows does not allow in file names")
+                .arg(c);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> checkDeleteFiles(CheckCall& call)
 {
     // Both mode flags, parameters 3 and 4, false is refused; one of them true is enough.
@@ -107,10 +131,10 @@
 void AddInstallerFileCommands(CommandTable& table)
 {
     AddCommand(table, "Create Folder", runCreateFolder);
-    AddCommand(table, "Create Shortcut", runCreateShortcut);
+    AddCommand(table, "Create Shortcut", runCreateShortcut, {CheckRule::customCheck(checkShortcutName)});
     // Advertised Shortcut shares the Create Shortcut handler, so both queue the same four paths
-    // and translation entries.
-    AddCommand(table, "Advertised Shortcut", runCreateShortcut);
+    // and translation entries, and the same rule holds for their names.
+    AddCommand(table, "Advertised Shortcut", runCreateShortcut, {CheckRule::customCheck(checkShortcutName)});
     AddCommand(table, "Copy/Move Local Files", runCopyMoveLocalFiles);
     AddCommand(table, "Delete Files", runDeleteFiles, {CheckRule::customCheck(checkDeleteFiles)});
     AddCommand(table, "Install Files", runInstallFiles,
